The drawing of the QR function patterns does not follow one rule for what a function module is. Finders, timing, alignment, version information and Model 1's reserved areas each update the dark plane and the data area in their own way. Some assume the modules are still light, and the main routine is tied to rows of exactly three words. If one plane is missed, codeword bits or the mask can land on a fixed pattern. Please have every function pattern drawn by the same rule, with both planes exactly as today for every version of both models.

A function module has two properties here. Its bit in `dataAreaPlane` is 0, so that codewords and the mask leave it alone, and its bit in `darkPlane` holds its fixed colour. The two must change together, because a module that gets only one of them is either overwritten later or reserved with the wrong colour.

Today that pairing is written out separately in several routines. `setFunctionRow` clears a field in both planes and puts in the dark bits. The alignment loop does the same with `keep` and `rowDark`. `drawVersionInformation` ORs its bits into the dark plane and clears the data area in another statement. `reserveModel1Areas` clears only the data area for the extension patterns, and `drawFunctionPatterns` assigns whole rows of both planes word by word.

These versions rest on different assumptions. The version information is right only because its modules are light when it runs, and a comment has to say so. The extension patterns rely on the same state without saying it. The main routine carries a `static_assert` that `kPlaneWords` is 3, since it writes `dark[0]`, `dark[1]` and `dark[2]` by name.

The main routine is also the hardest to check. It is organised by row ranges, 0 to 8, 9 to n - 9 and the last eight, so each pattern is spread over several loops. Column 6 of the timing pattern, for instance, gets its dark modules in row 8 from one statement and in the rows from 9 on from a loop, while its reservation comes from `kLeftCorner` in one place and from `~column6` in the other.

I want one function that takes a row, a field of modules and their dark modules, and updates both planes. It removes the field from the data area, clears the field in the dark plane and ORs in the dark bits that lie inside the field. I call it `setFunctionModules`. The alignment loop already uses exactly this formula, so this is the present behaviour made common and not a new one.

It takes whole plane rows and not a column, a count and a 32-bit value as `setFunctionRow` does. The alignment patterns of one centre row are drawn together as words, and a narrow field would force them back to one call per pattern. `orField` and `columnRange` already build such rows, so callers have what they need. Setting single modules through `setPlaneBit` and `clearPlaneBit` would be simple too, but it would give up the word-wide drawing for no gain in clarity.

Replacing `setFunctionRow` also drops its clipping at the symbol's edges. Its only two calls are for rows n - 2 and n - 1 with two modules from column n - 2, which always lie inside the symbol. The new function therefore states as a condition that the row and field are inside, instead of carrying branches that these calls cannot reach.

With that in place, `drawFunctionPatterns` can start from a plain state: every row below n is light, and its data area is the columns 0 to n - 1. The finders and the timing patterns then become routines of their own beside the existing ones. The old row loops also covered every row from 0 to n - 1, so the planes are still rebuilt completely whatever the previous symbol left in them. This matters because the workspace is reused by every call.

For Model 2 version 1, n is 21. In row 0 the present code leaves `symbol` without the last eight columns and without columns 0 to 8, so the data area is columns 9 to 12, and the dark modules are columns 0 to 6 and 14 to 20. In the new code the row starts with columns 0 to 20 as data, and the finder field of columns 0 to 8 and 13 to 20 leaves the same columns 9 to 12. The dark bits come from the same `kFinderRows` entry, 0x7F, at columns 0 and 14.

Row 6 of that symbol is the case to watch, since today its data area is set to 0 outright. After the finders take their columns, 9 to 12 remain, and the timing field from column 8 to n - 9, which is 12, removes them. Columns 8, 10 and 12 become dark through the even-column mask, as they do now. In column 6 the timing runs from row 8 to row 12, with rows 8, 10 and 12 dark. Row 13, which is n - 8, keeps its single dark module in column 8.

For Model 1 with n equal to 25, the corner covers columns 23 and 24 of rows 23 and 24, and only (24, 24) is dark, because 0x1 over two modules sets the right one. The loop then runs once with p equal to 16: it reserves columns 23 and 24 in rows 13 to 16, and columns 13 to 16 in rows 23 and 24. The new code also clears these in the dark plane, but no pattern has drawn anything there, so the result does not change. With n equal to 21, p starts at 12 and the loop does not run, before or after.

The version information keeps its bit order. The upper block still has bit 3r in its leftmost column, and the mirror still places bit 3c + k in column c of row n - 11 + k. What goes away is the need for those modules to be light beforehand, because the field is now cleared first. The comment that explained this dependency has to go with it.

There is a small cost. Rows that were assigned once are now initialised and then updated, so at n equal to 177 the rows between the corners get a second pass over three words for column 6. That is a few hundred short loops per symbol, which I accept in exchange for one place that defines a function module. The dependence on exactly three words in the main routine disappears, since every loop over words there runs to `kPlaneWords`.

A test should pin both planes and not just the dark one. Useful checks are that row 6 has no data modules, that (n - 8, 8) is dark and outside the data area, and that (n - 1, n - 1) is dark and reserved for Model 1. I would also fill the planes with ones before a call, to show that nothing stale survives in rows 0 to n - 1. Sizes such as 65, where the right finder starts at column 58 and crosses a word boundary, deserve a case of their own. `drawFunctionPatterns` keeps its signature, so the encoder and the existing matrix test call it as before.

@@ -20,28 +20,17 @@
     }
 }
 
-// Up to 32 function modules of one row from `column` on, dark where `dark`
-// has a 1 (the leftmost column in bit count - 1); modules outside the symbol
-// are skipped.
-void setFunctionRow(const QrMatrix &matrix, int row, int column, int count, uint32_t dark) {
-    const int n = matrix.moduleCount;
-    if (row < 0 || row >= n) return;
-    if (column < 0) {
-        count += column;
-        column = 0;
-    }
-    if (column + count > n) {
-        dark >>= column + count - n;
-        count = n - column;
-    }
-    if (count <= 0) return;
-    uint64_t field[kPlaneWords] = {};
-    orField(field, column, count, (uint64_t{1} << count) - 1);
-    uint64_t value[kPlaneWords] = {};
-    orField(value, column, count, dark & ((uint64_t{1} << count) - 1));
+// Makes the modules of `field` in one row function modules: they leave the
+// data area and are dark where `dark` has a 1, light elsewhere. Both are laid
+// out as plane rows; `dark` counts inside `field` only. The row and the field
+// lie inside the symbol.
+void setFunctionModules(const QrMatrix &matrix, int row, const uint64_t *field,
+                        const uint64_t *dark) {
+    uint64_t *areaRow = matrix.dataAreaPlane[row];
+    uint64_t *darkRow = matrix.darkPlane[row];
     for (int w = 0; w < kPlaneWords; ++w) {
-        matrix.dataAreaPlane[row][w] &= ~field[w];
-        matrix.darkPlane[row][w] = (matrix.darkPlane[row][w] & ~field[w]) | value[w];
+        areaRow[w] &= ~field[w];
+        darkRow[w] = (darkRow[w] & ~field[w]) | (dark[w] & field[w]);
     }
 }
 
@@ -59,6 +48,46 @@
         field[w] |=
             (~uint64_t{0} >> (from < 0 ? 0 : from)) & (~uint64_t{0} << (63 - (to > 63 ? 63 : to)));
     }
+}
+
+// The finders with their separators and the format areas: columns 0-8 of
+// rows 0-8 and of the last eight rows, and the last eight columns of rows
+// 0-8. (n - 8, 8) is always dark.
+void drawFinderPatterns(const QrMatrix &matrix, int n) {
+    uint64_t left[kPlaneWords] = {}, both[kPlaneWords] = {};
+    columnRange(left, 0, 8);
+    columnRange(both, 0, 8);
+    columnRange(both, n - 8, n - 1);
+    for (int r = 0; r <= 8; ++r) {
+        uint64_t dark[kPlaneWords] = {};
+        if (r < 7) {
+            orField(dark, 0, 7, kFinderRows[r]);
+            orField(dark, n - 7, 7, kFinderRows[r]);
+        }
+        setFunctionModules(matrix, r, both, dark);
+    }
+    for (int r = n - 8; r < n; ++r) {
+        uint64_t dark[kPlaneWords] = {};
+        if (r == n - 8)
+            orField(dark, 8, 1, 1);
+        else
+            orField(dark, 0, 7, kFinderRows[r - (n - 7)]);
+        setFunctionModules(matrix, r, left, dark);
+    }
+}
+
+// The timing patterns: row 6 and column 6 from 8 to n - 9, dark where even.
+void drawTimingPatterns(const QrMatrix &matrix, int n) {
+    // Column 0 is bit 63 and 64 is even: even columns are the bits 63, 61, ...
+    constexpr uint64_t kEvenColumns = 0xAAAAAAAAAAAAAAAAull;
+    const uint64_t light[kPlaneWords] = {};
+    uint64_t timing[kPlaneWords] = {}, even[kPlaneWords] = {}, column6[kPlaneWords] = {};
+    columnRange(timing, 8, n - 9);
+    columnRange(column6, 6, 6);
+    for (int w = 0; w < kPlaneWords; ++w) even[w] = kEvenColumns;
+    setFunctionModules(matrix, 6, timing, even);
+    for (int r = 8; r <= n - 9; ++r)
+        setFunctionModules(matrix, r, column6, r % 2 == 0 ? column6 : light);
 }
 
 // Every alignment pattern but the three on the finders: the patterns of one
@@ -91,19 +120,13 @@
         }
         for (int k = 0; k < 5; ++k) {
             const uint64_t *rowDark = k == 0 || k == 4 ? field : k == 2 ? centre : ring;
-            uint64_t *area = matrix.dataAreaPlane[r - 2 + k];
-            uint64_t *dark = matrix.darkPlane[r - 2 + k];
-            for (int w = 0; w < kPlaneWords; ++w) {
-                area[w] &= ~keep[w];
-                dark[w] = (dark[w] & ~keep[w]) | (rowDark[w] & keep[w]);
-            }
+            setFunctionModules(matrix, r - 2 + k, keep, rowDark);
         }
     }
 }
 
-// Version information: bit i at (i / 3, n - 11 + i % 3) and its mirror.
-// Rows 0-5 there and columns 0-5 of rows n - 11 to n - 9 are light data
-// modules until now: the bits are cleared from the data area and ORed in.
+// Version information: bit i at (i / 3, n - 11 + i % 3) and its mirror, in
+// columns 0-5 of rows n - 11 to n - 9.
 void drawVersionInformation(const QrMatrix &matrix, int n) {
     if (matrix.versionIndex < 6) return;
     const uint32_t word = kVersionInformation[matrix.versionIndex - 6];
@@ -112,90 +135,52 @@
     for (int r = 0; r < 6; ++r) {
         const uint32_t bits = ((word >> (3 * r)) & 1) << 2 | ((word >> (3 * r + 1)) & 1) << 1 |
                               ((word >> (3 * r + 2)) & 1);
-        orField(matrix.darkPlane[r], n - 11, 3, bits);
-        for (int w = 0; w < kPlaneWords; ++w) matrix.dataAreaPlane[r][w] &= ~field[w];
+        uint64_t dark[kPlaneWords] = {};
+        orField(dark, n - 11, 3, bits);
+        setFunctionModules(matrix, r, field, dark);
     }
-    constexpr uint64_t kColumns0To5 = uint64_t{0x3F} << 58;
+    uint64_t mirror[kPlaneWords] = {};
+    columnRange(mirror, 0, 5);
     for (int k = 0; k < 3; ++k) {
-        uint64_t bits = 0;
-        for (int c = 0; c < 6; ++c) bits |= uint64_t{(word >> (3 * c + k)) & 1} << (63 - c);
-        matrix.darkPlane[n - 11 + k][0] |= bits;
-        matrix.dataAreaPlane[n - 11 + k][0] &= ~kColumns0To5;
+        uint64_t dark[kPlaneWords] = {};
+        for (int c = 0; c < 6; ++c) dark[0] |= uint64_t{(word >> (3 * c + k)) & 1} << (63 - c);
+        setFunctionModules(matrix, n - 11 + k, mirror, dark);
     }
 }
 
 // Model 1: the corner block and the extension patterns leave the data area;
 // the placement writes their dark modules.
 void reserveModel1Areas(const QrMatrix &matrix, int n) {
-    setFunctionRow(matrix, n - 2, n - 2, 2, 0x0);
-    setFunctionRow(matrix, n - 1, n - 2, 2, 0x1);
-    uint64_t edge[kPlaneWords] = {};
+    const uint64_t light[kPlaneWords] = {};
+    uint64_t edge[kPlaneWords] = {}, corner[kPlaneWords] = {};
     columnRange(edge, n - 2, n - 1);
+    columnRange(corner, n - 1, n - 1);
+    setFunctionModules(matrix, n - 2, edge, light);
+    setFunctionModules(matrix, n - 1, edge, corner);
     for (int p = n - 9; p > 12; p -= 8) {
         uint64_t band[kPlaneWords] = {};
         columnRange(band, p - 3, p);
-        for (int i = p - 3; i <= p; ++i)
-            for (int w = 0; w < kPlaneWords; ++w) matrix.dataAreaPlane[i][w] &= ~edge[w];
-        for (int k = n - 2; k < n; ++k)
-            for (int w = 0; w < kPlaneWords; ++w) matrix.dataAreaPlane[k][w] &= ~band[w];
+        for (int i = p - 3; i <= p; ++i) setFunctionModules(matrix, i, edge, light);
+        for (int k = n - 2; k < n; ++k) setFunctionModules(matrix, k, band, light);
     }
 }
 
 }  // namespace
 
-// Rows 0-8 and the last eight hold the finders with their separators and
-// the format areas in columns 0-8 (and the last eight columns at the top);
-// row and column 6 hold the timing patterns; (n - 8, 8) is always dark.
-// Every row is written whole.
+// The symbol starts light and all data area; every pattern then takes its
+// modules through setFunctionModules.
 void drawFunctionPatterns(const QrMatrix &matrix) {
     const int n = matrix.moduleCount;
-    uint64_t symbol[kPlaneWords] = {}, right[kPlaneWords] = {}, timing[kPlaneWords] = {};
+    uint64_t symbol[kPlaneWords] = {};
     columnRange(symbol, 0, n - 1);
-    columnRange(right, n - 8, n - 1);
-    columnRange(timing, 8, n - 9);
-    constexpr uint64_t kLeftCorner = ~uint64_t{0} << 55;  // columns 0-8
-    // Column 0 is bit 63 and 64 is even: even columns are the bits 63, 61, ...
-    constexpr uint64_t kEvenColumns = 0xAAAAAAAAAAAAAAAAull;
-    const uint64_t column6 = columnBit(6);
-    static_assert(kPlaneWords == 3, "a row is three words");
-    const uint64_t top[kPlaneWords] = {symbol[0] & ~right[0] & ~kLeftCorner, symbol[1] & ~right[1],
-                                       symbol[2] & ~right[2]};
-    for (int r = 0; r <= 8; ++r) {
-        uint64_t *dark = matrix.darkPlane[r];
-        uint64_t *area = matrix.dataAreaPlane[r];
-        dark[0] = dark[1] = dark[2] = 0;
-        area[0] = top[0];
-        area[1] = top[1];
-        area[2] = top[2];
+    for (int r = 0; r < n; ++r) {
+        for (int w = 0; w < kPlaneWords; ++w) {
+            matrix.darkPlane[r][w] = 0;
+            matrix.dataAreaPlane[r][w] = symbol[w];
+        }
     }
-    for (int r = 0; r <= 6; ++r) {
-        matrix.darkPlane[r][0] = uint64_t{kFinderRows[r]} << 57;
-        orField(matrix.darkPlane[r], n - 7, 7, kFinderRows[r]);
-    }
-    for (int w = 0; w < kPlaneWords; ++w) {
-        matrix.darkPlane[6][w] |= timing[w] & kEvenColumns;
-        matrix.dataAreaPlane[6][w] = 0;
-    }
-    matrix.darkPlane[8][0] |= column6;
-    for (int r = 9; r < n - 8; ++r) {
-        uint64_t *dark = matrix.darkPlane[r];
-        uint64_t *area = matrix.dataAreaPlane[r];
-        dark[0] = r % 2 == 0 ? column6 : 0;
-        dark[1] = dark[2] = 0;
-        area[0] = symbol[0] & ~column6;
-        area[1] = symbol[1];
-        area[2] = symbol[2];
-    }
-    for (int r = n - 8; r < n; ++r) {
-        uint64_t *dark = matrix.darkPlane[r];
-        uint64_t *area = matrix.dataAreaPlane[r];
-        dark[0] = r > n - 8 ? uint64_t{kFinderRows[r - (n - 7)]} << 57 : 0;
-        dark[1] = dark[2] = 0;
-        area[0] = symbol[0] & ~kLeftCorner;
-        area[1] = symbol[1];
-        area[2] = symbol[2];
-    }
-    matrix.darkPlane[n - 8][0] |= columnBit(8);
+    drawFinderPatterns(matrix, n);
+    drawTimingPatterns(matrix, n);
     if (matrix.model == Model2) {
         drawAlignmentPatterns(matrix, n);
         drawVersionInformation(matrix, n);
